The web page tests only ever look at one browser on the clock page. It is opened while the transport is stopped, and it alone gives commands. In practice several people can have the page open, and some open it in the middle of a show. We want the tests to cover a second page. One opened while the transport is paused must show the right state and time, and then run and hold along with the first. Closing it must not disturb the first. A command given on either page must show on both, but its answer must appear only on the page that sent it.

The fixture today is built around exactly one page. `SetUp` makes one `Browser`, stores it in `browser_`, enables the page domain, navigates and waits for "stopped". The helpers that read the page, `pageShows` and `pageCount`, go straight to `browser_`, so a test has no way to ask them about any other page. A second page is not forbidden, but a test that wanted one would have to repeat the navigation and the waiting itself.

That leaves a gap in what the tests can notice. The only page they know arrives while the transport is stopped, and every later change reaches it as it happens. If the server stopped giving its current state to a client that connects in the middle of a show, none of the checks built on `browser_` would be likely to notice. The web server is meant to push the latest state to every client, and it addresses each command's answer to one client, so both promises deserve a test with two real pages.

I could open a second tab in the same chromium instead of a second browser. That means talking to the debugging port again, picking the new target out of the list, and trusting that a tab in the background keeps drawing. A browser may slow down or suspend drawing in tabs that are not in front, and the page draws its clock at its own frames. A second `Browser` object has its own process and temporary profile, so it behaves just like the first. It costs a little more start-up time, which I accept.

So I add `openPage()` to the fixture, which starts a browser and points it at the server's port. It returns null when chromium does not become ready. `SetUp` uses it too, and keeps its message "chromium did not start" and its wait for "stopped". The wait stays with the caller on purpose, because a page opened later should show "paused", not "stopped".

The reading helpers take the page as a parameter. `pageShows` keeps its short form for `browser_`, since the existing calls with only a state name read well as they are. `pageCount` takes a `Browser&` outright, because its direct uses in the first test move into shared helpers anyway. The conversion from text to a label count does not change, so text that is no time still gives -1.

Two patterns in the transport test are exactly what a second page needs. The first waits until the state matches and the page's count equals the transport's count; it becomes `pageHolds`. The second is the running comparison, which waits for three clock samples and then makes ten readings; it becomes `expectRunsWithTransport`. Copying either into a new test would let the tolerances drift apart, so the first test calls the shared versions as well.

The bounds of the running comparison must stay as they are. If the transport counts 1000 before the page is read and 1004 after, the page may show 999 to 1005. That holds in the present loop and in the helper alike. The wait for samples uses `ASSERT_TRUE`, which inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a page that never gets its samples still ends the test, as it does today.

`pageHolds` makes sense only while the time stands still, because it demands equality between two readings taken at different moments. The steps of the first test, pause, locate and stop, all satisfy that, and I keep a comment there saying so. In the new tests I call it only for a paused or stopped transport, and use the bracketed comparison for a running one.

Commands are given by building JavaScript strings by hand in several places. With two pages that would become noisy, so `Browser` gets `fill` and `click`, along with `open` for the navigation. The existing token test uses them with the same element names and values, so it sends what it sent before. `fill` puts its value between single quotes in the script, so a value containing a quote would break it. The values in use are an empty text, the token and timecodes, none of which has one, and the comment states the limit.

The first new test starts the transport, pauses it and places it at 3600 seconds before the second page exists. Under the present fixture the only page would have seen every one of those changes arrive. Here the later page has seen none of them, and it must still read "paused" and 01:00:00:00. I locate while paused because the existing steps already establish that this keeps the state and moves the count, so the expected text does not depend on how long the transport ran beforehand.

After that the same test resumes and holds both pages to the running comparison, then pauses and expects both to hold the transport's count. Finally it closes the later browser and moves the transport to 7200 seconds, where the first page must show 02:00:00:00. This last part checks that a client going away does not stop the state from reaching the one that remains.

The second new test is about who gets what after a command. The first page has the token in its field and the second has none, so a start from the second must be refused, and the transport must still be stopped once that refusal has arrived. With the token the second page starts the transport and then locates to 01:00:00:00. The transport is running by then, so I check that its count is at least that of 3600 seconds rather than equal to it. A few seconds of running from the beginning cannot reach an hour by themselves.

To show that answers stay private, I note the first page's result text before any command and compare it again after both pages have followed the pause. By then an answer sent to the wrong page has had time to appear. Then the roles swap: the first page gives a start, the second must show "playing", and its result must still be the answer to its own locate. For that comparison I first wait until the locate answer has arrived, because otherwise the noted text could still be the one from the earlier start. I check only that the answer begins with the command's name, since the transport's count already proves that the command was carried out.

The additional browsers are local to their tests, so they are destroyed when the test body ends, even after a failed assertion, and therefore before `TearDown` takes the server away. The comments that speak of one browser, and of a single test sending commands, need adjusting. The main cost is that each new test runs a second chromium, which loads a slow machine more during the within-a-frame comparison. I still want the same tolerance there, because a second viewer is entitled to the same clock as the first.

@@ -2,9 +2,10 @@
  * Sets the web page's clock, state, problem list and command results against the transport that
  * the page is served from. Browser starts chromium, finds its page tab over HTTP and then sends
  * commands over that tab's websocket. The fixture stacks a controller with two fake outputs, a web
- * server on a free local port and a browser, and takes them down in reverse order. The page
- * follows the transport with some delay, so checks wait with pumpUntil() until the page shows the
- * expected state, which keeps the application's events running meanwhile.
+ * server on a free local port and a browser, and takes them down in reverse order. A test that
+ * needs a second page opens another browser for itself. A page follows the transport with some
+ * delay, so checks wait with pumpUntil() until it shows the expected state, which keeps the
+ * application's events running meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
 namespace vq::test {
 namespace {
 
-// Handed to the server in SetUp and typed into the page by the test that sends commands.
+// Handed to the server in SetUp and typed into the page by the tests that send commands.
 constexpr const char* kToken = "00112233445566778899aabbccddeeff";
 
 // One browser tab, driven through the DevTools protocol.
@@ -119,6 +120,23 @@
         return value.is_string() ? value.get<std::string>() : std::string();
     }
 
+    // Navigation is answered before the page has loaded and heard from the server, so the caller
+    // still has to wait for what the page is to show.
+    void open(const std::string& url) {
+        call("Page.enable");
+        call("Page.navigate", {{"url", url}});
+    }
+
+    // Puts a value into an input field. It stands between single quotes in the script, so it must
+    // not contain one itself.
+    void fill(const char* id, const std::string& value) {
+        eval(std::string("document.getElementById('") + id + "').value = '" + value + "'");
+    }
+
+    void click(const char* id) {
+        eval(std::string("document.getElementById('") + id + "').click()");
+    }
+
     // Sizes are in CSS pixels. The phone's scale factor of 2 doubles the picture, so 390 x 844 is
     // captured as 780 x 1688.
     void resize(int width, int height, bool phone) {
@@ -173,13 +191,9 @@
         // address.
         web_ = std::make_unique<WebControl>(*controller_, "127.0.0.1", 0, kToken);
         ASSERT_EQ(web_->problem(), "");
-        browser_ = std::make_unique<Browser>();
-        ASSERT_TRUE(browser_->ready()) << "chromium did not start";
-        browser_->call("Page.enable");
-        // Navigation is answered before the page has loaded and heard from the server, so the wait
-        // for "stopped" below is what makes it ready for a test.
-        browser_->call("Page.navigate",
-                       {{"url", "http://127.0.0.1:" + std::to_string(web_->port()) + "/"}});
+        browser_ = openPage();
+        ASSERT_TRUE(browser_) << "chromium did not start";
+        // Only the wait for "stopped" makes the page ready for a test.
         ASSERT_TRUE(pageShows("stopped"));
     }
 
@@ -192,17 +206,55 @@
         controller_.reset();
     }
 
+    // Starts a browser of its own on the clock page; null when chromium does not start. The page
+    // may still be loading when this returns.
+    std::unique_ptr<Browser> openPage() {
+        auto page = std::make_unique<Browser>();
+        if (!page->ready()) {
+            return nullptr;
+        }
+        page->open("http://127.0.0.1:" + std::to_string(web_->port()) + "/");
+        return page;
+    }
+
     // Waits (running the main thread) until the page shows this clock state.
-    bool pageShows(const std::string& state) {
+    bool pageShows(Browser& page, const std::string& state) {
         // Before the page has set a state the expression gives null, which equals no state name,
         // so the wait simply goes on.
-        return pumpUntil([&] { return browser_->eval("document.body.dataset.state") == state; },
-                         20000);
+        return pumpUntil([&] { return page.eval("document.body.dataset.state") == state; }, 20000);
+    }
+    bool pageShows(const std::string& state) { return pageShows(*browser_, state); }
+
+    // Waits until the page shows this clock state and the transport's very count. Equality is
+    // possible only while the time stands still, so this is for a paused or stopped transport.
+    bool pageHolds(Browser& page, const std::string& state) {
+        return pumpUntil(
+            [&] {
+                return page.eval("document.body.dataset.state") == state &&
+                       pageCount(page) == transportCount();
+            },
+            20000);
+    }
+
+    // Sets the page's running clock against the playing transport, ten times over.
+    void expectRunsWithTransport(Browser& page) {
+        ASSERT_TRUE(pumpUntil([&] { return page.eval("samples.length >= 3") == true; }, 20000));
+        for (int i = 0; i < 10; ++i) {
+            pumpEvents(1);
+            // Reading the page takes a round trip while the time runs on, so the transport is read
+            // before and after it. With 1000 before and 1004 after, the page may show 999 to 1005.
+            const std::int64_t before = transportCount();
+            const std::int64_t shown = pageCount(page);
+            const std::int64_t after = transportCount();
+            // The page draws at each of its frames: it may show the one before.
+            EXPECT_GE(shown, before - 1) << page.text("clock");
+            EXPECT_LE(shown, after + 1) << page.text("clock");
+        }
     }
 
     // The label count the page's clock shows.
-    std::int64_t pageCount() {
-        const std::string text = browser_->text("clock");
+    std::int64_t pageCount(Browser& page) {
+        const std::string text = page.text("clock");
         const double seconds = stringToSeconds(text, controller_->frameRate());
         // Text that is no time gives negative seconds and is returned as -1, a count the transport
         // does not have at zero or later.
@@ -226,26 +278,14 @@
     controller_->setCurrentTime(3 * 3600 + 25 * 60);
     controller_->start();
     ASSERT_TRUE(pageShows("playing"));
-    ASSERT_TRUE(pumpUntil([&] { return browser_->eval("samples.length >= 3") == true; }, 20000));
-    for (int i = 0; i < 10; ++i) {
-        pumpEvents(1);
-        // Reading the page takes a round trip while the time runs on, so the transport is read
-        // before and after it. With 1000 before and 1004 after, the page may show 999 to 1005.
-        const std::int64_t before = transportCount();
-        const std::int64_t shown = pageCount();
-        const std::int64_t after = transportCount();
-        // The page draws at each of its frames: it may show the one before.
-        EXPECT_GE(shown, before - 1) << browser_->text("clock");
-        EXPECT_LE(shown, after + 1) << browser_->text("clock");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRunsWithTransport(*browser_));
 
     struct Step {
         const char* name;
         std::function<void()> act;
         const char* state;
     };
-    // Equality is possible only because all the steps below leave the time standing.
-    const auto held = [this] { return pageCount() == transportCount(); };
+    // All the steps below leave the time standing, as pageHolds() needs it.
     // The order matters: locate happens while paused and leaves the state as it was, so there only
     // the count can prove that the page followed.
     for (const Step& step : {
@@ -256,9 +296,7 @@
         SCOPED_TRACE(step.name);
         const auto began = std::chrono::steady_clock::now();
         step.act();
-        EXPECT_TRUE(pumpUntil(
-            [&] { return browser_->eval("document.body.dataset.state") == step.state && held(); },
-            20000))
+        EXPECT_TRUE(pageHolds(*browser_, step.state))
             << browser_->text("clock") << " against " << controller_->engine().timeText();
         // Reported, not judged here: the benchmark holds the timing targets.
         std::printf(
@@ -289,8 +327,8 @@
 
 TEST_F(WebPageTest, ACommandWithoutTheTokenIsRefusedAndWithItStartStartsEveryOutput) {
     ASSERT_TRUE(pumpUntil([&] { return browser_->eval("control") == true; }, 20000));
-    browser_->eval("document.getElementById('token').value = ''");
-    browser_->eval("document.getElementById('start').click()");
+    browser_->fill("token", "");
+    browser_->click("start");
     EXPECT_TRUE(pumpUntil(
         [&] { return browser_->text("result").find("token") != std::string::npos; }, 20000))
         << browser_->text("result");
@@ -298,8 +336,8 @@
     // merely because the command had not arrived.
     EXPECT_EQ(controller_->playbackState(), PlaybackState::Stopped);
 
-    browser_->eval(std::string("document.getElementById('token').value = '") + kToken + "'");
-    browser_->eval("document.getElementById('start').click()");
+    browser_->fill("token", kToken);
+    browser_->click("start");
     ASSERT_TRUE(
         pumpUntil([&] { return controller_->playbackState() == PlaybackState::Playing; }, 20000));
     const auto outputs = controller_->engine().outputs();
@@ -312,13 +350,97 @@
     EXPECT_TRUE(pumpUntil([&] { return browser_->text("result") == "start: done"; }, 20000))
         << browser_->text("result");
     // An error comes back to the page.
-    browser_->eval("document.getElementById('locate-value').value = '99:99'");
+    browser_->fill("locate-value", "99:99");
     // Two fields do not make a timecode. Comparing find() with 0 requires the message at the very
     // beginning of the result.
-    browser_->eval("document.getElementById('locate').click()");
+    browser_->click("locate");
     EXPECT_TRUE(
         pumpUntil([&] { return browser_->text("result").find("locate: takes") == 0; }, 20000))
         << browser_->text("result");
+}
+
+TEST_F(WebPageTest, APageOpenedLaterStandsWhereTheTransportIsAndRunsOnWithTheFirst) {
+    controller_->start();
+    ASSERT_TRUE(pageShows("playing"));
+    controller_->pause();
+    controller_->setCurrentTime(3600.0);
+    ASSERT_TRUE(pageHolds(*browser_, "paused"));
+
+    // The later page has seen none of these changes happen: it can know the state and the time
+    // only from what the server tells a page that has just connected.
+    auto late = openPage();
+    ASSERT_TRUE(late) << "chromium did not start";
+    EXPECT_TRUE(pageHolds(*late, "paused"))
+        << late->text("clock") << " against " << controller_->engine().timeText();
+    EXPECT_EQ(late->text("clock"), "01:00:00:00");
+    EXPECT_EQ(browser_->text("clock"), "01:00:00:00");
+
+    controller_->unpause();
+    for (Browser* page : {browser_.get(), late.get()}) {
+        SCOPED_TRACE(page == late.get() ? "the later page" : "the first page");
+        ASSERT_TRUE(pageShows(*page, "playing"));
+        ASSERT_NO_FATAL_FAILURE(expectRunsWithTransport(*page));
+    }
+    controller_->pause();
+    EXPECT_TRUE(pageHolds(*browser_, "paused")) << browser_->text("clock");
+    EXPECT_TRUE(pageHolds(*late, "paused")) << late->text("clock");
+
+    // A page that goes away takes nothing from the one that stays.
+    late.reset();
+    controller_->setCurrentTime(7200.0);
+    EXPECT_TRUE(pageHolds(*browser_, "paused"));
+    EXPECT_EQ(browser_->text("clock"), "02:00:00:00");
+}
+
+TEST_F(WebPageTest, ACommandFromEitherPageShowsOnBothAndIsAnsweredOnlyWhereItWasGiven) {
+    const auto second = openPage();
+    ASSERT_TRUE(second) << "chromium did not start";
+    ASSERT_TRUE(pageShows(*second, "stopped"));
+    for (Browser* page : {browser_.get(), second.get()}) {
+        ASSERT_TRUE(pumpUntil([&] { return page->eval("control") == true; }, 20000));
+    }
+    const std::string firstResult = browser_->text("result");
+
+    // The token in the first page's field does not count for the second page.
+    browser_->fill("token", kToken);
+    second->fill("token", "");
+    second->click("start");
+    EXPECT_TRUE(pumpUntil(
+        [&] { return second->text("result").find("token") != std::string::npos; }, 20000))
+        << second->text("result");
+    EXPECT_EQ(controller_->playbackState(), PlaybackState::Stopped);
+
+    second->fill("token", kToken);
+    second->click("start");
+    ASSERT_TRUE(
+        pumpUntil([&] { return controller_->playbackState() == PlaybackState::Playing; }, 20000));
+    EXPECT_TRUE(pumpUntil([&] { return second->text("result") == "start: done"; }, 20000))
+        << second->text("result");
+    second->fill("locate-value", "01:00:00:00");
+    second->click("locate");
+    // The transport runs on from there, so it is at the hour or a little past it.
+    ASSERT_TRUE(pumpUntil(
+        [&] { return transportCount() >= frameAt(3600.0, controller_->frameRate()); }, 20000));
+    EXPECT_TRUE(pumpUntil([&] { return second->text("result").find("locate:") == 0; }, 20000))
+        << second->text("result");
+    controller_->pause();
+    EXPECT_TRUE(pageHolds(*browser_, "paused")) << browser_->text("clock");
+    EXPECT_TRUE(pageHolds(*second, "paused")) << second->text("clock");
+    // Checked after the first page has followed, when a stray answer would have reached it too.
+    EXPECT_EQ(browser_->text("result"), firstResult);
+
+    // The other way round: the second page keeps the answer to its own last command.
+    controller_->stop();
+    ASSERT_TRUE(pageHolds(*browser_, "stopped"));
+    ASSERT_TRUE(pageHolds(*second, "stopped"));
+    const std::string secondResult = second->text("result");
+    browser_->click("start");
+    ASSERT_TRUE(
+        pumpUntil([&] { return controller_->playbackState() == PlaybackState::Playing; }, 20000));
+    EXPECT_TRUE(pumpUntil([&] { return browser_->text("result") == "start: done"; }, 20000))
+        << browser_->text("result");
+    EXPECT_TRUE(pageShows(*second, "playing"));
+    EXPECT_EQ(second->text("result"), secondResult);
 }
 
 TEST_F(WebPageTest, ScreenshotsOfEveryStateAtPhoneAndDesktopSizes) {
